The configuration reader tests check one field at a time, so a key that also changes another field passes unnoticed as long as that other field is not checked. I want the tests for a missing file, exact "SI" flags, blank values, values taken from the file and an unreadable file to account for the whole configuration. I also want the keys these tests already use, apart from the scrambled password, to be tried alone, each changing only its own field and giving the default again once emptied. A failure should name the fields involved.

The tests around LeerConfiguracionINI look at the result through single members. The missing-file test ends by checking ReplicacionBDActivada, PasswordInicioSesion and Tablas one by one, and the unreadable-file test ends with VisualizacionPreviaActivada and RetardoGrabacionPDF. ConfiguracionINI has 33 members, so a check of this kind covers only the members somebody thought of writing down, and says nothing about the rest.

The mistake this lets through is an ordinary one. A reader of many similar keys is probably a long run of similar assignments, and the typical slip there is a key read into the wrong member, or into two members. If the value lands in a member that no EXPECT mentions, the test stays green. If it lands in the wrong member only, the failure shows the member that did not move but not the one that did.

Take the flags test with ReplicacionBDActivada set to "SI", and suppose the reader also switched AutenticacionWindows on from that key. Today EXPECT_TRUE(c.ReplicacionBDActivada) holds and the test goes on to its end without a complaint. With the whole configuration compared, the expected text has four names, AccesoWebLocalHost, VisualizacionPreviaActivada, ArchivosTemporalesEnBD and ReplicacionBDActivada. The actual text would have AutenticacionWindows as a fifth, so the failure itself names the culprit.

ConfiguracionINI has a defaulted operator==, so the shortest way would be to compare against an expected object with EXPECT_TRUE. I do not want that as the only tool, because its failure says just that two objects differ. EXPECT_EQ on the structs is hardly better, since googletest has no printer for this type here and would fall back to dumping bytes. With 33 members, neither message helps much in finding the fault.

So I add a small function, changed, which returns the names of the fields that differ from a default-constructed ConfiguracionINI, joined by spaces and in the order of the struct. An empty string means that everything is at its default. A QString result also fits the rest of the file, because these tests already compare QString values with EXPECT_EQ and get readable output from the existing printers.

The list of fields has to be written out, as the language offers no way to walk the members of a struct. A pointer-to-member table would repeat every name twice on a line, and the two copies could drift apart. A local macro that makes both the text and the comparison from one token avoids this, and I undefine it immediately after the table so that it does not reach the rest of the file.

A hand-written list can fall behind the struct. To guard against that, changed falls back on operator==: when no listed field differs but the objects are still unequal, it returns "(unlisted field)" instead of an empty text. A member added to ConfiguracionINI later and forgotten here therefore cannot slip silently through the checks that expect an empty text. In checks that expect names, the guard stays quiet, which I accept because the listed names are compared there anyway.

The reference is the set of member initialisers in the header, and that raises the question of whether the comparison is circular. It is not, because the reader is what is under test, and the header promises that a missing file gives the defaults. What the comparison would not notice is somebody changing an initialiser and the reader together. For that reason the existing checks on single values stay exactly where they are, and the new ones stand beside them.

For three of the tests the expected text is empty. A missing file and an unreadable file must both leave every field at its default, and so must the blank-value test, where every key written holds nothing but blanks and every other key is absent. The unreadable case gains most from this, since it now shows that all members end at their defaults and not merely the two that the test assigns beforehand.

For the other two tests the expected text is a list of names. In the flags test, "NO" and "sí" turn off two flags whose default is on, so VisualizacionPreviaActivada and ArchivosTemporalesEnBD count as changed, while flags that are off by default and get "si", "Si" or "S" do not appear. In the test of values taken from the file, the seven keys written give seven names, with Tablas last because it closes the struct.

Those two tests write several keys at once, and that hides one more kind of fault. If two keys were crossed and both written in the same test, the list of changed names could come out right. A separate test therefore writes one key at a time and expects changed to return exactly that key. With RetardoGrabacionPDF at "2", for instance, the reader gives 2000 instead of 5000, and the text must be "RetardoGrabacionPDF" alone.

All rounds of that loop share one file, so each round has to leave nothing behind. I write the key again with an empty value rather than deleting the file. The header states that an empty value takes its default, so the second read must give an empty text. This puts the state back for the next round and, at the same time, checks the empty-value rule for every key in the table, including flags such as AccesoWebLocalHost and texts such as Tablas.

The loop reads with kMSSQL as the database type. FormatoFechaSQL is read only for that type, so with the default "Paradox" its round would fail with an empty text where its name is expected. I take the table from keys that the tests of this file already write, with values that differ from the defaults. A value equal to the default would change nothing and make its round fail for the wrong reason.

PasswordInicioSesion stays out of the table, because the file holds it scrambled and a plain value there would not be a meaningful input. It is still among the fields that changed compares, so any other key that disturbed it would be reported. Nothing in the reader has to move for any of this: the expectations follow from the rules stated in the header and from values that these tests already rely on, and no existing check is dropped or loosened.

@@ -19,6 +19,58 @@
 // Serves both as a section name for set() and as the database type for read(); the SQL Server keys
 // and the SQL Server-only reading of the date format both depend on this exact text.
 const QString kMSSQL = QStringLiteral("Microsoft SQL Server");
+
+// The names of the fields of `c` that differ from their defaults, in the order of the struct and
+// separated by spaces; empty when every field has its default. Comparing this text checks the
+// whole configuration at once, and a failure names the fields involved.
+QString changed(const ConfiguracionINI &c) {
+    const ConfiguracionINI defaults{};
+#define CO_FIELD(name) {#name, c.name != defaults.name}
+    const QList<QPair<const char *, bool>> fields = {
+        CO_FIELD(VisualizarLogoEmpresaEnMenu),
+        CO_FIELD(NivelCapturaIncidencias),
+        CO_FIELD(DesactivarForzadoGrabacionDatosADisco),
+        CO_FIELD(TiempoForzarTerminacionAplicacion),
+        CO_FIELD(ModoAdministradorActivado),
+        CO_FIELD(ModoControlesNoVisiblesActivado),
+        CO_FIELD(RegistroAccesosActivado),
+        CO_FIELD(ResponsabilidadDocumentalActivada),
+        CO_FIELD(AccesoWebLocalHost),
+        CO_FIELD(DesactivarIndicesPorUsuarioEnBusquedas),
+        CO_FIELD(DesactivarBusquedaSensibleALaPulsacion),
+        CO_FIELD(FormatoFechaSQL),
+        CO_FIELD(RegistrarAccesoATablas),
+        CO_FIELD(MensajeriaInternaActivada),
+        CO_FIELD(VisualizacionPreviaActivada),
+        CO_FIELD(BusquedaAproximadaActivada),
+        CO_FIELD(BDENetDir),
+        CO_FIELD(BDEPrivateDir),
+        CO_FIELD(EnviarIncidenciasANARO),
+        CO_FIELD(DesactivarDiagnostico),
+        CO_FIELD(AutenticacionWindows),
+        CO_FIELD(MonitorizarActividadUsuario),
+        CO_FIELD(ArchivosTemporalesEnBD),
+        CO_FIELD(CarpetaFTPClienteWebNARO),
+        CO_FIELD(URLAccesoMenuWebDistribuidor),
+        CO_FIELD(RetardoGrabacionPDF),
+        CO_FIELD(AspectoAplicacion),
+        CO_FIELD(NombreIntercalacionMSSQL),
+        CO_FIELD(NombreUsuarioInicioSesion),
+        CO_FIELD(PasswordInicioSesion),
+        CO_FIELD(NivelAislamientoTransaccionesMSSQL),
+        CO_FIELD(ReplicacionBDActivada),
+        CO_FIELD(Tablas),
+    };
+#undef CO_FIELD
+    QStringList names;
+    for (const auto &[name, differs] : fields)
+        if (differs)
+            names << QLatin1String(name);
+    // A field added to the struct but not to the list above must not pass for a default.
+    if (names.isEmpty() && !(c == defaults))
+        names << QStringLiteral("(unlisted field)");
+    return names.join(QLatin1Char(' '));
+}
 
 // Each test gets a new temporary folder, so the INI file is missing until a test writes it; set()
 // writes one key through the real writer, and read() calls the reader and expects it to succeed
@@ -65,6 +117,8 @@
     EXPECT_FALSE(c.ReplicacionBDActivada);
     EXPECT_EQ(c.PasswordInicioSesion, QString());
     EXPECT_EQ(c.Tablas, QString());
+    // The fields without a check of their own above are at their defaults too.
+    EXPECT_EQ(changed(c), QString());
 }
 
 // A flag is on only for the exact text "SI": "si", "Si", "sí" and "S" all read as off, and "NO"
@@ -87,6 +141,8 @@
     EXPECT_FALSE(c.ArchivosTemporalesEnBD);
     EXPECT_FALSE(c.DesactivarDiagnostico);
     EXPECT_TRUE(c.ReplicacionBDActivada);
+    EXPECT_EQ(changed(c), QStringLiteral("AccesoWebLocalHost VisualizacionPreviaActivada "
+                                         "ArchivosTemporalesEnBD ReplicacionBDActivada"));
 }
 
 // Empty values in the configuration section and values of three spaces in the SQL Server section
@@ -111,6 +167,7 @@
     EXPECT_EQ(c.NombreIntercalacionMSSQL, QStringLiteral("SQL_Latin1_General_Cp1_CI_AI"));
     EXPECT_EQ(c.NivelAislamientoTransaccionesMSSQL, QStringLiteral("READ UNCOMMITTED"));
     EXPECT_FALSE(c.ReplicacionBDActivada);
+    EXPECT_EQ(changed(c), QString());
 }
 
 // The file's values are taken as written, with no check against a list: "Ninguna" as a URL and
@@ -142,6 +199,49 @@
     EXPECT_EQ(c.NivelAislamientoTransaccionesMSSQL, QStringLiteral("READ COMMITTED"));
     // Tablas comes from the reconstruction section, not from the configuration section.
     EXPECT_EQ(c.Tablas, QStringLiteral("PARTEOB"));
+    EXPECT_EQ(changed(c),
+              QStringLiteral("NivelCapturaIncidencias TiempoForzarTerminacionAplicacion "
+                             "RegistrarAccesoATablas URLAccesoMenuWebDistribuidor "
+                             "AspectoAplicacion NivelAislamientoTransaccionesMSSQL Tablas"));
+}
+
+// Written alone, with a value that is not its default, a key changes the field of its own name and
+// no other. This finds two keys that are crossed, which a test writing both could miss.
+TEST_F(IniConfigurationTest, KeyWrittenAloneChangesOnlyItsOwnField) {
+    struct Case {
+        QString section;
+        const char *key;
+        const char *value;
+    };
+    const QList<Case> cases = {
+        {kSeccionConfiguracion, "NivelCapturaIncidencias", "Maximo"},
+        {kSeccionConfiguracion, "TiempoForzarTerminacionAplicacion", "30"},
+        {kSeccionConfiguracion, "ModoAdministradorActivado", "SI"},
+        {kSeccionConfiguracion, "RegistroAccesosActivado", "SI"},
+        {kSeccionConfiguracion, "AccesoWebLocalHost", "SI"},
+        {kSeccionConfiguracion, "FormatoFechaSQL", "dd/mm/yyyy"},
+        {kSeccionConfiguracion, "RegistrarAccesoATablas", "CLIENTE,OBRA"},
+        {kSeccionConfiguracion, "VisualizacionPreviaActivada", "NO"},
+        {kSeccionConfiguracion, "DesactivarDiagnostico", "SI"},
+        {kSeccionConfiguracion, "ArchivosTemporalesEnBD", "NO"},
+        {kSeccionConfiguracion, "URLAccesoMenuWebDistribuidor", "Ninguna"},
+        {kSeccionConfiguracion, "RetardoGrabacionPDF", "2"},
+        {kSeccionConfiguracion, "AspectoAplicacion", "clasico"},
+        {kMSSQL, "NombreIntercalacionMSSQL", "Latin1_General_CI_AI"},
+        {kMSSQL, "NombreUsuarioInicioSesion", "obras"},
+        {kMSSQL, "NivelAislamientoTransaccionesMSSQL", "READ COMMITTED"},
+        {kMSSQL, "ReplicacionBDActivada", "SI"},
+        {kSeccionReconstruccion, "Tablas", "PARTEOB"},
+    };
+    for (const Case &one : cases) {
+        const QString key = QLatin1String(one.key);
+        set(one.section, key, QLatin1String(one.value));
+        // Read as SQL Server, the only type for which FormatoFechaSQL is read.
+        EXPECT_EQ(changed(read(kMSSQL)), key);
+        // Emptied, the key gives its default again, so the next round starts from the defaults.
+        set(one.section, key, QString());
+        EXPECT_EQ(changed(read(kMSSQL)), QString()) << one.key;
+    }
 }
 
 // FormatoFechaSQL is read from the configuration section only when the type is "Microsoft SQL
@@ -220,6 +320,7 @@
                           file() + QStringLiteral(". Se utilizarán los parámetros por defecto."));
     EXPECT_TRUE(c.VisualizacionPreviaActivada);
     EXPECT_EQ(c.RetardoGrabacionPDF, 5000);
+    EXPECT_EQ(changed(c), QString());
 }
 
 TEST_F(IniConfigurationTest, AspectDefaultComesFromTheMainForm) {
